Several checks of how Spaces are read from the window server would still pass if the reading were wrong. A second current-Space query is not checked for what it asks, and neither is the window list of a wide-mask query. Managed Spaces are listed only while each display is on its first Space. An error reply to that listing is not tried, and two equal Spaces are never compared for equality. When an unreadable-reply case fails, its message should also say which kind of reply was at fault. Please close these gaps so that such regressions show up in the test run.

The weakness here is in the tests and not in `bridging`. Several of them state a rule and then check only part of it, so a wrong wrapper could still pass. The job is to make each of these tests check the rule it states, and to expect nothing that the current program does not already do.

I start with the current Space of a display. The test makes two queries, and the four recorded calls are counted, but only `made[1]` is examined. If the second query sent a wrong display text and still got a plausible answer, nothing about `made[3]` would reveal it. I want both pairs checked in the same way: a `windowServer.displayUUID` call first, then a `windowServer.managedDisplayCurrentSpace` call carrying the built-in display's UUID text. A loop over the two queries does this without repeating the checks, and a trace names the query that fails.

That test also works with the built-in display alone. A wrapper that answered with the Space of the active display, whichever display it was asked about, would give the right value both before and after the switch. A second display separates the two meanings. I give the external display a second Space, switch it there, and expect `firstSpace` for the built-in display and `externalSecond` for the external one. Then I switch the built-in display to `secondSpace` and expect the external answer to stay `externalSecond`.

I put the two-display case in a test of its own. The existing test goes on to ask about display 99, which has to be unknown, and its call count of 4 depends on exactly two queries. Attaching another display there would mix two subjects and make the count harder to follow.

The window query has a similar gap. For the narrow mask the complete arguments are compared, so mask 7 and the list with one window number are both fixed. For the wide mask only the value 65543 is read. A wide query that sent the right mask with an extra window in the list would pass the present argument check, because `args.at("mask")` is still 65543. With the complete arguments compared, the same call fails on `windows`. I also check the method of both calls, since the arguments alone do not say which request they belong to.

The test for unreadable window replies runs three faults from a table, and its only label is the expected log line. The missing value and the error code share the line "[ERROR] cgsCopySpacesForWindows returned nil". If one of those two cases fails, the message is the same for both, and the check on `logged()` carries no label at all. A short name in each row, set as a scoped trace, covers every check in the loop and tells the two cases apart. That makes the `<< testCase.line` suffix redundant.

The same loop never shows that the empty list comes from the fault alone. The fixture's `arm` applies a fault to the next call only, so an unfaulted read right afterwards should give `firstSpace` and `secondSpace` again, with nothing logged. I add that read inside the loop. It also catches a wrapper that keeps a failed answer and returns it later, which would contradict the promise that `Bridging` keeps no state.

For managed Spaces, the list is read while each display is still on its first Space. "First" and "current" therefore mean the same Space in that test. Suppose a wrapper gave the default key to the current Space and not to the one without a UUID. Under the present checks `firstSpace` still gets "display:" plus the UUID text plus "#default", and the test passes. Once the built-in display has switched to `secondSpace`, that wrapper would hand the default key to `secondSpace`, and the list would differ from the one read before the switch.

I compare the list after the switch with the list before it and do not write out the three expected entries again. The check just above already fixes their exact contents. What the new check has to say is that keys, order and ordinals do not depend on which Space is showing, and equality of the two lists says exactly that.

The table for unreadable managed Spaces has only two rows, a missing value and a wrong type. An error code is absent, although the window query has that row. The simulated window server turns a failed call into no result through one shared helper, so the error should probably end as "[ERROR] cgsCopyManagedDisplaySpaces returned nil", just as it does for windows. I add the row with that expectation, together with names and the same read after the fault.

For that read I need a known good list, so I take one before the faults and assert that it holds 2 entries, the two Spaces of the built-in display. Without the size assertion, two empty lists would compare equal and the check would prove nothing.

The comment on the scripted empty object says that it counts as the wrong type and not as a list without displays. Nothing tests the other half of that sentence. Today `json::object()` gives an empty result and one logged line, while an empty array is not tried. I add the empty array next to it, expecting an empty result and no line. The two replies then differ only in type, and the log is what separates them. This assumes that the type check accepts a list with no elements, which is the natural meaning of that comment.

The last gap is in the `ManagedSpace` test. It compares hashes of a Space and its copy, and then expects four different Spaces to be unequal. Nowhere does it expect two Spaces to be equal. An `operator==` that always returned false would pass every check there, because the hashes still match and each `EXPECT_NE` holds. I build a second value from the same four fields, `3`, "KEY", "DISPLAY" and `2`, and expect it to equal `space` before comparing the hashes. The comment about collisions stays true, since the loop still compares Spaces and not hashes.

I leave one neighbouring question alone: what a current-Space query gives when the window server answers with Space 0. The interface describes 0 as an unknown Space, but whether the wrapper turns it into no value still has to be checked in its implementation, so I do not want to fix an expectation for it here. None of the existing checks becomes weaker. The changes stay within the tests, so nothing that calls `Bridging` is affected.

@@ -32,14 +32,33 @@
     EXPECT_EQ(bridging.getCurrentSpaceID(builtIn), secondSpace);
     const auto made = link.takeCalls();
     // Each of the two queries makes two calls, first for the display's UUID and then for its
-    // Space, so made[1] is the first Space request.
+    // Space. Both pairs are checked, so that the second query cannot go wrong unnoticed.
     ASSERT_EQ(made.size(), 4u);
-    EXPECT_EQ(made[1].method, "windowServer.managedDisplayCurrentSpace");
-    EXPECT_EQ(made[1].args.at("display"), uuidText(builtIn)) << "asked by the display's UUID text";
+    for (const std::size_t query : {0u, 1u}) {
+        SCOPED_TRACE("query " + std::to_string(query + 1));
+        EXPECT_EQ(made[2 * query].method, "windowServer.displayUUID");
+        const auto& spaceRequest = made[2 * query + 1];
+        EXPECT_EQ(spaceRequest.method, "windowServer.managedDisplayCurrentSpace");
+        EXPECT_EQ(spaceRequest.args.at("display"), uuidText(builtIn)) << "asked by the display's UUID text";
+    }
 
     EXPECT_EQ(bridging.getCurrentSpaceID(99), std::nullopt);
     EXPECT_THAT(calls(), ElementsAre("displayUUID")) << "no Space is asked for without a UUID";
     EXPECT_THAT(logged(), ElementsAre("[ERROR] CGDisplayCreateUUIDFromDisplayID returned nil for display 99"));
+}
+
+TEST_F(BridgingSpaceTest, CurrentSpaceOfEachOfTwoDisplays) {
+    const DisplayID external = world.attachDisplay(plainDisplay());
+    const SpaceID externalSecond = world.addSpace(external, sim::SpaceKind::ordinary);
+    // The displays switch one after the other, and both are asked after each switch, so an answer
+    // taken from the other display, or from the active one, shows.
+    world.switchSpace(external, externalSecond);
+    EXPECT_EQ(bridging.getCurrentSpaceID(builtIn), firstSpace) << "only the external display has switched";
+    EXPECT_EQ(bridging.getCurrentSpaceID(external), externalSecond);
+    world.switchSpace(builtIn, secondSpace);
+    EXPECT_EQ(bridging.getCurrentSpaceID(builtIn), secondSpace);
+    EXPECT_EQ(bridging.getCurrentSpaceID(external), externalSecond) << "the external display stays where it was";
+    EXPECT_THAT(logged(), IsEmpty());
 }
 
 TEST_F(BridgingSpaceTest, SpacesOfAWindow) {
@@ -49,27 +68,36 @@
     ASSERT_EQ(made.size(), 2u);
     // Comparing the complete arguments shows that the window number is sent as a list, even for
     // one window.
+    EXPECT_EQ(made[0].method, "windowServer.copySpacesForWindows");
     EXPECT_EQ(made[0].args, (json{{"mask", 7}, {"windows", {windowNumberOf(right)}}}));
-    // 65543 is 7 + 65536, so the narrow mask's bits stay set and only bit 16 is new.
-    EXPECT_EQ(made[1].args.at("mask"), 65543) << "the wide mask adds bit 16";
+    // 65543 is 7 + 65536, so the narrow mask's bits stay set and only bit 16 is new. The window
+    // list must be the same as for the narrow mask.
+    EXPECT_EQ(made[1].method, "windowServer.copySpacesForWindows");
+    EXPECT_EQ(made[1].args, (json{{"mask", 65543}, {"windows", {windowNumberOf(right)}}}))
+        << "the wide mask adds bit 16 and changes nothing else";
     EXPECT_THAT(logged(), IsEmpty());
 }
 
 TEST_F(BridgingSpaceTest, SpacesOfAWindowThatCannotBeReadAreNone) {
     // A missing value and an error code cannot be told apart in the log; only a reply of the wrong
-    // type gets its own wording.
+    // type gets its own wording. The names tell the cases apart when a check fails.
     const struct {
+        const char* name;
         sim::FaultKind fault;
         const char* line;
     } cases[] = {
-        {sim::FaultKind::missingValue, "[ERROR] cgsCopySpacesForWindows returned nil"},
-        {sim::FaultKind::errorCode, "[ERROR] cgsCopySpacesForWindows returned nil"},
-        {sim::FaultKind::wrongType, "[ERROR] cgsCopySpacesForWindows returned array of unexpected type"},
+        {"missing value", sim::FaultKind::missingValue, "[ERROR] cgsCopySpacesForWindows returned nil"},
+        {"error code", sim::FaultKind::errorCode, "[ERROR] cgsCopySpacesForWindows returned nil"},
+        {"wrong type", sim::FaultKind::wrongType, "[ERROR] cgsCopySpacesForWindows returned array of unexpected type"},
     };
     for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
         arm("copySpacesForWindows", testCase.fault);
-        EXPECT_THAT(bridging.cgsCopySpacesForWindows(windowNumberOf(right)), IsEmpty()) << testCase.line;
+        EXPECT_THAT(bridging.cgsCopySpacesForWindows(windowNumberOf(right)), IsEmpty());
         EXPECT_THAT(logged(), ElementsAre(testCase.line));
+        // The fault is spent on that one call, so the next one reads the Spaces again.
+        EXPECT_THAT(bridging.cgsCopySpacesForWindows(windowNumberOf(right)), ElementsAre(firstSpace, secondSpace));
+        EXPECT_THAT(logged(), IsEmpty());
     }
 }
 
@@ -84,22 +112,41 @@
                             ManagedSpace{secondSpace, secondUUID, uuidText(builtIn), 2},
                             ManagedSpace{externalSpace, "display:" + uuidText(external) + "#default", uuidText(external), 1}))
         << "a first Space has an empty UUID and takes its display's default key";
+    // Up to here each display's first Space is also its current one. Once the built-in display has
+    // switched, a list that depended on the current Space would come out differently.
+    const auto beforeSwitch = bridging.cgsCopyManagedDisplaySpaces();
+    world.switchSpace(builtIn, secondSpace);
+    EXPECT_EQ(bridging.cgsCopyManagedDisplaySpaces(), beforeSwitch)
+        << "keys and ordinals do not follow the current Space";
     EXPECT_THAT(logged(), IsEmpty());
 }
 
 TEST_F(BridgingSpaceTest, ManagedSpacesThatCannotBeReadAreNone) {
+    // What a good reply gives, to compare with the reads that follow each fault.
+    const auto readable = bridging.cgsCopyManagedDisplaySpaces();
+    ASSERT_EQ(readable.size(), 2u) << "the two Spaces of the built-in display";
     const struct {
+        const char* name;
         sim::FaultKind fault;
         const char* line;
     } cases[] = {
-        {sim::FaultKind::missingValue, "[ERROR] cgsCopyManagedDisplaySpaces returned nil"},
-        {sim::FaultKind::wrongType, "[ERROR] cgsCopyManagedDisplaySpaces returned array of unexpected type"},
+        {"missing value", sim::FaultKind::missingValue, "[ERROR] cgsCopyManagedDisplaySpaces returned nil"},
+        {"error code", sim::FaultKind::errorCode, "[ERROR] cgsCopyManagedDisplaySpaces returned nil"},
+        {"wrong type", sim::FaultKind::wrongType,
+         "[ERROR] cgsCopyManagedDisplaySpaces returned array of unexpected type"},
     };
     for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
         arm("copyManagedDisplaySpaces", testCase.fault);
-        EXPECT_THAT(bridging.cgsCopyManagedDisplaySpaces(), IsEmpty()) << testCase.line;
+        EXPECT_THAT(bridging.cgsCopyManagedDisplaySpaces(), IsEmpty());
         EXPECT_THAT(logged(), ElementsAre(testCase.line));
-    }
+        EXPECT_EQ(bridging.cgsCopyManagedDisplaySpaces(), readable) << "the fault is spent on one call";
+        EXPECT_THAT(logged(), IsEmpty());
+    }
+    // A list without displays can be read, so it gives no Spaces and logs nothing.
+    script("copyManagedDisplaySpaces", {sim::Reply::success(json::array())});
+    EXPECT_THAT(bridging.cgsCopyManagedDisplaySpaces(), IsEmpty());
+    EXPECT_THAT(logged(), IsEmpty());
     // The reply is an object where a list of displays is expected. Even though it is empty, it
     // counts as the wrong type and not as a list without displays.
     script("copyManagedDisplaySpaces", {sim::Reply::success(json::object())});
@@ -137,9 +184,13 @@
 
 TEST(ManagedSpaceTest, EqualSpacesHashAlike) {
     const ManagedSpace space{3, "KEY", "DISPLAY", 2};
+    // Built from the same fields and not copied. Without this check, a comparison that never finds
+    // two Spaces equal would pass the whole test.
+    const ManagedSpace same{3, "KEY", "DISPLAY", 2};
+    EXPECT_EQ(space, same);
     // Equal values must hash alike for use in hashed containers. Different values may collide, so
     // the loop below compares the Spaces and not their hashes.
-    EXPECT_EQ(std::hash<ManagedSpace>{}(space), std::hash<ManagedSpace>{}(ManagedSpace{space}));
+    EXPECT_EQ(std::hash<ManagedSpace>{}(space), std::hash<ManagedSpace>{}(same));
     // Each of the four differs from `space` in exactly one field, so leaving any field out of the
     // comparison would make one of them equal.
     for (const ManagedSpace& other : {ManagedSpace{4, "KEY", "DISPLAY", 2}, ManagedSpace{3, "OTHER", "DISPLAY", 2},
